Key names are meant to match without regard to case, but the comparison follows the process's C locale. Under a Turkish locale a lower-case "i" need not become "I", so names such as "shift" or "right" can stop being recognised, although "SHIFT" still works. Scripts and key bindings should mean the same on every machine. Make the match ignore the case of a to z alone, whatever the locale, and keep today's results in the default "C" locale. A table name that holds a lower-case letter, and so could never match, should also fail the build.

`sameIgnoringCase` compares a table name with the caller's name byte by byte, and it raises the caller's byte with `std::toupper`. That function consults the `LC_CTYPE` category of the current C locale. The table side is plain ASCII capitals, so the comparison only works if a to z become A to Z, and the C library does not promise that once a locale other than "C" has been set.

Turkish is the well-known case, because its capital of "i" is a dotted letter and not "I". Take "shift" against the entry `SHIFT` in a Turkish ISO-8859-9 locale. The sizes are equal and s and h match, but `std::toupper` typically turns 0x69 into 0xDD, which is not equal to 'I' (0x49), so the entry fails. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the "i" probably comes back unchanged, and the comparison fails just the same. The name "SHIFT" passes in both, which makes the fault confusing for whoever wrote the script.

The consequence goes beyond a rejected script word. Default key bindings are set up by dereferencing the result of `pc98KeyCode` without a test, so a built-in name that stops matching would mean reading an empty optional. Whether the process ever leaves the "C" locale still has to be checked; a windowing or input library could well set it from the environment. The lookup should not depend on the answer, because the names are a fixed vocabulary and not text in the user's language.

I will raise the letters with a small helper, `asciiUpper`, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other char as it is. With it, the "i" of "shift" becomes 0x49 in any locale and the entry matches. Passing a classic `std::locale` to the two-argument `std::toupper` would also work, but it brings in a heavier header and a facet lookup for what is one range test. Setting the locale around the lookup is worse, since it changes state for the whole process.

The helper also settles the bytes above 0x7F. The present code casts to `unsigned char` because `std::toupper` does not accept negative values. `asciiUpper` only compares and returns a char, so a negative value is harmless: it fails the range test and comes back unchanged. The cast and its comment therefore have no further purpose, and neither has `<cctype>`. The size test stays in front of `std::equal`, since that call still receives no end for `name`.

There is one difference in the other direction. In the same ISO-8859-9 locale the dotless small letter, byte 0xFD, has 'I' as its capital, so "sh", 0xFD, "ft" can match `SHIFT` today. Afterwards 0xFD stays 0xFD and the name finds nothing. That is right, because the documented names are ASCII and a script that relied on this would fail on another machine. In the "C" locale `std::toupper` changes exactly a to z, so results there do not move.

Since `asciiUpper` can be `constexpr`, the rule about the table can be checked as well. The comment above `kKeyNames` warns that a lower-case letter in a new entry could never match, but nothing enforces it. A `static_assert` over the table, using the same helper as the comparison, turns that silent failure into a build error. I write it with plain loops, because `std::equal` and its relatives are not `constexpr` before C++20.

A test should look up "shift" and "SHIFT" after setting a Turkish locale, expect `key::kShift` for both, and restore the locale afterwards. It has to skip itself when `setlocale` returns null, because such locales are often not installed. The existing name cases already cover the default locale and should pass unchanged. The comment at the top of the file also needs to say that raising covers a to z only.

@@ -1,12 +1,12 @@
 /*
  * Turns a key name into a key code by walking a constant table from the top and comparing each
  * entry with the whole name. Only the caller's letters are raised to capitals during the
- * comparison, so the table side has to hold capitals already for a match to succeed.
+ * comparison, so the table side has to hold capitals already for a match to succeed. Raising
+ * covers a to z and nothing else, so the locale of the process has no say in which names match.
  */
 #include "host/key_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/keyboard.h"
 
@@ -18,8 +18,16 @@
   int code;
 };
 
+// Raises a to z and leaves every other byte as it is, bytes of UTF-8 text included. std::toupper
+// will not do here, since it follows the C locale: under a Turkish one the i of "shift" need not
+// become I, and the name would find nothing.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The first match wins, but the names here all differ, so their order does not affect the result.
-// A lower-case letter in a new entry could never match.
+// A lower-case letter in a new entry could never match, so the static_assert below the table
+// refuses one.
 constexpr KeyName kKeyNames[] = {
     {"A", key::kA},
     {"B", key::kB},
@@ -121,15 +129,23 @@
     {"ROLLDOWN", key::kRollDown},
 };
 
+// Whether raising leaves every table name as it is, by the same rule as the comparison below.
+constexpr bool tableNamesAreUpper() {
+  for (const KeyName& k : kKeyNames) {
+    for (char c : k.name) {
+      if (c != asciiUpper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableNamesAreUpper(), "a key name with a lower-case letter can never match");
+
 // The size test must come first: std::equal is given no end for `name` and would read past a
 // shorter one. It also keeps F1 from matching the start of F10.
 bool sameIgnoringCase(std::string_view upper, std::string_view name) {
   return upper.size() == name.size() &&
-         std::equal(upper.begin(), upper.end(), name.begin(), [](char u, char c) {
-           // A plain char may be negative, which std::toupper does not accept, so bytes of UTF-8
-           // text go through unsigned char.
-           return u == std::toupper(static_cast<unsigned char>(c));
-         });
+         std::equal(upper.begin(), upper.end(), name.begin(),
+                    [](char u, char c) { return u == asciiUpper(c); });
 }
 
 }  // namespace
